The tag lookup tests say little about which arguments reach the value check. The test for the first refused argument compares the recorded arguments only after a call that is expected to end the process, so a lookup that wrongly went on past the refusal would still pass. No successful lookup confirms the recorded arguments either. Please have the tests confirm that every argument of every occurrence is offered in order, with positions starting again at 0 for each occurrence, that checking stops at the refused argument, and that a refusal in a later occurrence is reported at that occurrence's line.

RecordingValidator stores each argument it is offered as value, "@" and index in `seen`, accepts only "ok", and explains a refusal with the fixed text "only ok". The weakness is in ValidationStopsAtTheFirstRefusedArgument. Its child process calls getTagEntries and then passes 50 or 51 to `std::_Exit`, depending on whether `seen` equals "ok@0", "bad@1". The test expects exit code 3, which comes from the lookup itself, so on every passing run the process is gone before that comparison is evaluated.

Take the arguments "ok", "bad" and "worse" that this test sets. Under the present code, the matched output is "unexpected value: 'bad'" followed by "only ok". Suppose the lookup offered all three arguments and only then reported the first one refused: the exit code and the text would be exactly the same, and the test would pass. The one property in the test's name is therefore not checked. If the lookup did return, both 50 and 51 would fail against the expected 3, so the comparison could only tell two failures apart.

What the recorder has seen has to leave the child process, and the parent receives only an exit code and the error output. The validator already has a way into that output: the lookup prints its `expectedText` after the refused value. So I make the explanation list the recorded arguments. For the example above it becomes "offered: ok@0 bad@1" and a line break, and the expected substring runs on through the blank line that follows. An extra "worse@2" would land before that line break and break the match.

I considered printing `seen` from the validator's destructor or from an exit handler, but both depend on how the fatal error ends the process, which this test should not need to know. Writing to the error stream inside `validate` would work, yet it would put text ahead of the report and get in the way of any matcher tied to the start of the output. The explanation is the channel the interface provides, and it is read only after `validate` has returned false, when the list is complete up to the refusal.

The second need is a lookup that succeeds with several different values. The recorder refuses everything but "ok", so a realistic comment with template parameters cannot get through it. I give its constructor a set of accepted values that defaults to "ok" alone. The declaration of `recorder` without arguments in the absent-tag check keeps its meaning, and the death tests can still rely on the default.

With that option, a comment holding `\qvTParam T int`, `\qvNargin 2` and `\qvTParam U double` can be looked up for qvTParam and should leave "T@0", "int@1", "U@0" and "double@1" in `seen`. This pins down three things: both occurrences are checked, the position is counted within each occurrence, as the validator interface documents it, and the argument of the qvNargin tag between them is not offered. With the present recorder, the same lookup would be refused at "T".

A refusal in a later occurrence deserves its own case, because there the position and the reported line can go wrong independently. For "ok ok" on line 1 and "bad ok" on line 2, I expect the report to carry "(2)" as its line, to name 'bad', and to list "ok@0 ok@1 bad@0". The final "ok" must be missing from the list, since checking stops before it. The lookup is documented to report such violations at the occurrence, so line 2 is the right expectation rather than line 3, where the function is declared.

Once the explanation carries the record, the child process no longer needs a named recorder or its own exit call. The lookup can take a temporary validator, and if it ever returned, EXPECT_EXIT would still fail because the statement did not exit. That makes `<cstdlib>` unnecessary here, while the constructor needs `<set>` and `<utility>`. The comment above the class also has to change: it says that arguments are counted and that only "ok" is accepted, and neither describes the validator properly any more.

@@ -8,7 +8,8 @@
  */
 #include "fnatlas/tags/TagLookup.h"
 
-#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,25 @@
 // extra words" is refused.
 bool isEmpty(const std::string& text) { return text.empty(); }
 
-// Counts the arguments offered to it and accepts only "ok".
+// Records the arguments offered to it as "value@index" and accepts only the given values. Its
+// explanation lists the record, so that a death test can read it from the child's error output.
 class RecordingValidator final : public ValidateBase {
  public:
+  explicit RecordingValidator(std::set<std::string> acceptedValues = {"ok"}) : accepted(std::move(acceptedValues)) {}
+
   bool validate(const TagArgument& argument) override {
     seen.push_back(argument.value + "@" + std::to_string(argument.index));
-    return argument.value == "ok";
+    return accepted.count(argument.value) > 0;
   }
-  std::string expectedText() override { return "only ok\n"; }
+  std::string expectedText() override {
+    std::string text = "offered:";
+    for (const std::string& argument : seen) text += " " + argument;
+    return text + "\n";
+  }
   std::vector<std::string> seen;
+
+ private:
+  std::set<std::string> accepted;
 };
 
 TEST(TagLookupTest, ReturnsTheOccurrencesWhenEveryCheckPasses) {
@@ -60,6 +71,17 @@
   const ParsedTagRange absent = getTagEntries(f, tags, "qvNargout", {0, 1}, {1, 1}, isEmpty, recorder);
   EXPECT_EQ(absent.first, absent.second);
   EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(TagLookupTest, OffersEveryArgumentOfEveryOccurrenceToTheValidator) {
+  testing::ParsedSource source("/// \\qvTParam T int\n/// \\qvNargin 2\n/// \\qvTParam U double\nvoid f();\n");
+  const ParsedDoxygenComment tags = testing::tagsOf(source, "f");
+  RecordingValidator recorder({"T", "int", "U", "double"});
+  const ParsedTagRange tparams =
+      getTagEntries(*source.function("f"), tags, "qvTParam", {2, 2}, {2, 2}, isEmpty, recorder);
+  EXPECT_EQ(std::distance(tparams.first, tparams.second), 2);
+  // The index starts again at 0 for each occurrence.
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"T@0", "int@1", "U@0", "double@1"}));
 }
 
 TEST(TagLookupDeathTest, ViolationsAreFatalWithTheirExplanation) {
@@ -169,14 +191,19 @@
   testing::ParsedSource source("/// \\qvTParam ok bad\nvoid f();\n");
   ParsedDoxygenComment tags = testing::tagsOf(source, "f");
   tags.begin()->second.arguments = {"ok", "bad", "worse"};
-  EXPECT_EXIT(
-      {
-        RecordingValidator recorder;
-        getTagEntries(*source.function("f"), tags, "qvTParam", {1, 1}, {1, 3}, nullptr, recorder);
-        std::_Exit(recorder.seen == std::vector<std::string>{"ok@0", "bad@1"} ? 50 : 51);
-      },
-      ::testing::ExitedWithCode(3),
-      ::testing::HasSubstr("qvTParam: This doxygen tag contains unexpected value: 'bad'\nonly ok\n\n"));
+  EXPECT_EXIT(getTagEntries(*source.function("f"), tags, "qvTParam", {1, 1}, {1, 3}, nullptr, RecordingValidator()),
+              ::testing::ExitedWithCode(3),
+              ::testing::HasSubstr("qvTParam: This doxygen tag contains unexpected value: 'bad'\n"
+                                   "offered: ok@0 bad@1\n\n"));
+}
+
+TEST(TagLookupDeathTest, RefusalInALaterOccurrenceIsReportedAtItsLine) {
+  testing::ParsedSource source("/// \\qvTParam ok ok\n/// \\qvTParam bad ok\nvoid f();\n");
+  const ParsedDoxygenComment tags = testing::tagsOf(source, "f");
+  EXPECT_EXIT(getTagEntries(*source.function("f"), tags, "qvTParam", {2, 2}, {2, 2}, nullptr, RecordingValidator()),
+              ::testing::ExitedWithCode(3),
+              ::testing::HasSubstr("(2): error WRONG_TAG_USAGE:  qvTParam: This doxygen tag contains unexpected "
+                                   "value: 'bad'\noffered: ok@0 ok@1 bad@0\n\n"));
 }
 
 }  // namespace
